Font table entries can lose the code page that would decode their text. A `\cpgN` that is zero or names an unknown code page erases what `\fcharsetN` gave, and an unknown one sends the text to 1252 even if the document names a usable page. A later `\fcharset0` likewise erases a good `\cpgN`. Chinese or Cyrillic text then reads as accented Latin letters. A font's text should use its `\cpgN`, else its character set, else the document's code page, taking the first that is known, whatever order the words come in. A repeated entry for a font number should replace the earlier one entirely.

The font table words `\fcharsetN` and `\cpgN` both end up in the same place. `FontTableWord` writes `CharsetCodePage(param)` into `font_code_pages_[defining_font_]` for the first, and the raw number, or 0 when it is not positive, into the same element for the second. The element is a single `unsigned`, so the last of the two words wins, even when it carries no usable information and the earlier one did.

The second half of the problem is in how the number is used. `UsePageOfFont` chooses between the font's number and `doc_code_page_` by testing only for 0. If the font's number is nonzero, it goes to `Page`, and `Page` turns any number that `CodePage::Find` does not know into `kDefaultCodePage`. A nonzero but unknown number therefore skips the document's code page altogether, although that page is the obvious next choice and is what a font without a number gets.

Take a document with `\ansicpg1252` and the entry `{\f0\fcharset134\cpg0 X;}`, followed by `\f0` and the bytes `\'d6\'d0`. At present `\fcharset134` stores 936, `\cpg0` overwrites it with 0, and `UsePageOfFont` takes the document's 1252. The two bytes come out as "ÖÐ". With the two values kept apart, the candidates are 0, 936 and 1252 in that order, the first known one is 936, and the bytes give the single character "中".

The unknown number shows the other path. With `\ansicpg936` and the entry `{\f1\cpg99999 X;}`, the element holds 99999, which `CodePage::Find` presumably does not know, so `Page` returns 1252 and `\'d6\'d0` is again "ÖÐ". Afterwards the candidates are 99999, 0 and 936, so the document's page is chosen and the text is "中". Order matters today as well: `\cpg1251\fcharset0` stores 1251 and then 0, so in a 1252 document the byte `\'e4` reads as "ä", while 1251 makes it "д".

I want a small struct with one field for each word, and a `Page` that takes a list of numbers in order of preference and returns the first that `CodePage::Find` knows. Zero keeps its present meaning of "nothing named", and the final fallback to `kDefaultCodePage` stays, so the result can still be dereferenced without a check as long as that page is known. The constructor then passes a list of one number and gets the same page as before.

A cheaper fix would be to leave the element alone whenever the new word yields 0. That repairs `\cpg0` and a trailing `\fcharset0`, but not an unknown `\cpgN` after a good `\fcharsetN`, because 99999 is not 0 and still overwrites 936. Checking each number with `CodePage::Find` while the table is read would catch that case, but `Find` builds a page on first use, and a font table often lists fonts that the text never selects. Resolving the page when text needs it keeps that work where it is now.

For the order of preference I put `\cpgN` first, since it names a code page directly, while `\fcharsetN` names a character set that has to be translated. In the usual sequence, `\fcharsetN` followed by a valid `\cpgN`, this is what already happens, because the later word wins. The result differs when `\cpgN` comes first and both name usable pages: `\cpg1251\fcharset134` gives 936 today and will give 1251. That is a visible change, but it makes the outcome independent of the order of the words.

Keeping the values apart brings one risk of its own. If a font number is defined twice, first with `\cpg936` and later with `\fcharset204`, the present code ends at 1251 because the element is overwritten. With separate fields the old 936 would survive and outrank the new character set. So `\fN` in the font table has to start a fresh entry by erasing what was stored for that number. As a consequence, a second entry that names neither word no longer inherits the first one's page and falls to the document's page, which is what a replaced entry should mean.

I prefer erasing to storing an empty entry. A font that names neither word then has no element in the map, just as today, and `UsePageOfFont` substitutes a default-constructed value when the lookup finds nothing. All of its fields are 0, so such a font goes straight to `doc_code_page_`. The decoder must also choose its page afresh after the table changes; I expect `FontTableWord` to force that already for every word it handles, and this is worth checking, since the erase relies on it.

The cost hardly moves. `UsePageOfFont` still returns early when neither the font nor the document's code page has changed, so the list is walked only after a change. An unknown number is tried again each time its font is selected, but that is so today as well, because `CodePage::Find` keeps nothing for numbers it does not know. At most two more numbers are tried before the default.

Several comments describe the single number and have to follow. The one in `CharsetCodePage` says that a font tagged 134 is read in 936 whatever the document says and hands a 0 to `UsePageOfFont`; it now has to mention that a known `\cpgN` comes first. The comments on `FontTableWord` and in `UsePageOfFont` need the same care. `ReadRtf` and `RtfText` keep their form, so `document.cpp` calls them as before, although `undecodable` can differ for affected documents, because their bytes are looked up in another page.

Tests should pin `\fcharset134\cpg0` in a 1252 document, `\fcharset134` with an unknown `\cpgN`, and an unknown `\cpgN` alone in a 936 document, each giving "中" for `\'d6\'d0`. Another should read `\'e4` as "д" for `\cpg1251` and `\fcharset0` in both orders. A font number defined twice should follow only its second entry, both when that entry names a character set and when it names nothing. Finally, an unknown font page in a document whose own page is unknown too should still be read as 1252.

@@ -83,7 +83,8 @@
 // and anything unknown), since writers in a Chinese document often tag Chinese fonts as ANSI.
 unsigned CharsetCodePage(int charset) {
     // A font tagged 134 has its bytes read in code page 936, whatever the document's own code page
-    // is; a result of 0 leaves the choice to UsePageOfFont.
+    // is, unless a \cpgN in the same entry names a known page, which comes first. A result of 0
+    // names nothing, and UsePageOfFont goes on to the document's code page.
     switch (charset) {
         case 128: return 932;
         case 129: return 949;
@@ -121,11 +122,18 @@
     int font = -1;  // -1: the default font
 };
 
+// What one entry of the font table says about the bytes of its font. The two words are kept apart,
+// so that neither erases what the other has said. 0: the word was absent or named no code page.
+struct FontPages {
+    unsigned cpg = 0;      // from \cpgN, as written; CodePage may not know it
+    unsigned charset = 0;  // from \fcharsetN, by way of CharsetCodePage
+};
+
 // Serves for one Run, which moves the result out. It keeps only a view of the input, so the bytes
 // must outlive it.
 class Reader {
 public:
-    explicit Reader(std::string_view in) : in_(in), decoder_(*Page(kDefaultCodePage), result_.text) {
+    explicit Reader(std::string_view in) : in_(in), decoder_(*Page({kDefaultCodePage}), result_.text) {
         result_.text.reserve(in.size() / 2);
     }
 
@@ -142,9 +150,15 @@
     }
 
 private:
-    static const CodePage* Page(unsigned number) {
-        const CodePage* page = number == 0 ? nullptr : CodePage::Find(number);
-        return page != nullptr ? page : CodePage::Find(kDefaultCodePage);
+    // The first of `numbers` that CodePage knows, so the caller lists them in order of preference.
+    // A 0 stands for "none named" and is passed over; when no number is known, the default serves.
+    static const CodePage* Page(std::initializer_list<unsigned> numbers) {
+        for (const unsigned number : numbers) {
+            if (number == 0) continue;
+            const CodePage* page = CodePage::Find(number);
+            if (page != nullptr) return page;
+        }
+        return CodePage::Find(kDefaultCodePage);
     }
 
     // Outside the document's group, or inside a group too deep to read: nothing counts.
@@ -244,11 +258,11 @@
         page_font_ = font;
         page_doc_ = doc_code_page_;
         const auto it = font_code_pages_.find(font);
-        // The font's own code page comes first, then the document's. Under \ansicpg1252 a font
-        // with \fcharset134 is read as 936, while one with \fcharset0 is stored as 0 and read as
-        // 1252.
-        const unsigned number = it != font_code_pages_.end() && it->second != 0 ? it->second : doc_code_page_;
-        decoder_.SetCodePage(*Page(number));
+        const FontPages own = it != font_code_pages_.end() ? it->second : FontPages{};
+        // The font's \cpgN comes first, then its character set, then the document's code page.
+        // Under \ansicpg1252 a font with \fcharset134 is read as 936, also when a \cpg0 or an
+        // unknown \cpgN stands beside it, while one with only \fcharset0 is read as 1252.
+        decoder_.SetCodePage(*Page({own.cpg, own.charset, doc_code_page_}));
     }
 
     void Control() {
@@ -374,12 +388,22 @@
     }
 
     // \fN picks the entry and the words after it fill it in: "{\f0\fcharset134 SimSun;}" stores
-    // 936 for font 0. The name is dropped, as text bytes count only in Dest::Text.
+    // 936 as the character set's page of font 0. A \cpgN is stored beside it, so the order of the
+    // two words does not matter. The name is dropped, as text bytes count only in Dest::Text.
     void FontTableWord(Word word, int param) {
         switch (word) {
-            case Word::Font: defining_font_ = param; break;
-            case Word::FontCharset: font_code_pages_[defining_font_] = CharsetCodePage(param); break;
-            case Word::FontCodePage: font_code_pages_[defining_font_] = param > 0 ? static_cast<unsigned>(param) : 0; break;
+            case Word::Font:
+                defining_font_ = param;
+                // A second entry for a number replaces the first one whole. Otherwise a \cpgN of
+                // the first would still come before the \fcharsetN of the second.
+                font_code_pages_.erase(param);
+                break;
+            case Word::FontCharset:
+                font_code_pages_[defining_font_].charset = CharsetCodePage(param);
+                break;
+            case Word::FontCodePage:
+                font_code_pages_[defining_font_].cpg = param > 0 ? static_cast<unsigned>(param) : 0;
+                break;
             case Word::SkipDest: group_.dest = Dest::Skip; break;
             default: break;
         }
@@ -403,7 +427,8 @@
     unsigned doc_code_page_ = kDefaultCodePage;
     int default_font_ = -1;
     int defining_font_ = -1;
-    std::unordered_map<int, unsigned> font_code_pages_;
+    // By font number; a font whose entry has neither \cpgN nor \fcharsetN is absent.
+    std::unordered_map<int, FontPages> font_code_pages_;
     // -2 forces a fresh choice of code page; -1 would not do, as it stands for a default font that
     // was never named.
     int page_font_ = -2;  // font and document code page the decoder was last set for
